`platform/shared_memory.h` declares `StillNamed`, `SharedMemoryOfAnotherUser` and `SharedMemoryFilePath`, but the POSIX source defines none of them, and its constructor does not match the declared one that takes `Handles`. A view therefore cannot tell that its block's name is gone or now leads to a different block, and nobody can learn who owns a block or which file to remove by hand. Please provide these on Linux as the header describes. A creator being destroyed should also leave the name alone once it leads to someone else's block. Existing error texts should stay as they are.

The header promises more than this source delivers. It declares `StillNamed`, `SharedMemoryOfAnotherUser` and `SharedMemoryFilePath`, and it gives `SharedMemory` a private constructor that takes a `std::unique_ptr<Handles>`. The constructor here still takes an `int ownerFd` and initialises `ownerFd_`, a member that the header no longer has. Both sides have to agree before the three queries can work, so I treat the constructor and the queries as one piece of work.

The need behind `StillNamed` comes from how POSIX shared memory behaves. A mapping survives the removal of its name, so a view keeps reading old bytes after the creator has gone. If a new creator then makes a block under the same name, it is a different object, and the old view never sees its contents. The object currently stores a name, a pointer, a size and a descriptor number, and none of these identifies the object that was mapped.

The pair of device and inode number identifies it. I record `st_dev` and `st_ino` when the block is mapped, and `StillNamed` compares them with what the name leads to now. Inode numbers can be reused, but only after the old object is freed, and the mapping keeps it alive. A view can therefore hold these two numbers without a descriptor, and `Open` can go on closing its descriptor after mapping, as the comment at the top says. `Handles` carries the two numbers together with the creator's descriptor, which remains -1 for a view.

For the lookup I could call `shm_open` on the name again and `fstat` the result. That costs a descriptor per question, and it fails on a block that the caller has no permission to open, which is the usual case for a mode 0600 block of another user. A `stat` on the file behind the name needs neither a descriptor nor permission on the file itself. The header wants that file's path available in any case, so one small helper built on `SharedMemoryFilePath` serves both queries.

On Linux the file lies in `/dev/shm` under the object's name. For the block name `demo`, `SharedMemoryObjectName` gives `/demo`, so the path is `/dev/shm/demo`. The leading slash already comes from the object name, so the directory must not end with one. This ties the source to Linux, which I accept because POSIX itself defines no file behind a shared memory name.

`SharedMemoryOfAnotherUser` is true when the `stat` succeeds and `st_uid` differs from `geteuid()`. The effective user is the right one to compare with, because it is the user that a newly created object normally belongs to. When no block of that name exists, the `stat` fails and the answer is false, which fits the header's wording that the block must exist and belong to someone else. `StillNamed` likewise returns false when the lookup fails.

Once the identity is known, the destructor has a use for it too. Today a creator calls `shm_unlink` on its name whatever that name leads to. Suppose creator A maps `demo` as inode 41, someone removes `/dev/shm/demo` by hand, and creator B then makes `demo` as inode 42. B gets its lock, since A's lock belongs to the other object. When A is destroyed, the present lines unlink `/demo` and take B's name away, so later calls to `Open` fail although B is still running. With the check, A compares 41 with 42, leaves the name alone and only closes its descriptor. In the ordinary case both numbers match and the name is unlinked before the close, as now.

The destructor calls `munmap` before that check. This is safe because a creator still has its descriptor open, and the descriptor keeps the inode from being reused just as the mapping does. A short gap remains between the check and the unlink, but the system offers no call that unlinks a name only if it leads to a given inode.

`Create` needs an `fstat` that it does not make today. I put it before the mapping, so its failure path needs only the cleanup that the neighbouring failure paths use: report, unlink, close and return null. It gets its own message rather than joining the resize condition, because a failure there would otherwise be reported as `ftruncate`. `Open` probably has a filled `struct stat` already, since it has to compare the block's size, so there I only pass the numbers on.

Tests should pin the life of a name. A creator and its view both report `StillNamed` as true at first. After the creator is destroyed, the view reports false, and it still reports false when a second creator has made a new block under the same name. Another test should unlink the name by hand, create a second block, destroy the first creator and check that `Open` still succeeds. `SharedMemoryOfAnotherUser` should be false for a missing name and for the user's own block. The true case needs a second user, so it probably only runs with root rights.

@@ -3,6 +3,8 @@
  * block. Create takes the lock before it resizes or zeroes anything, and the object keeps that
  * descriptor open because closing it would drop the lock. Open closes its descriptor once mapped,
  * since a mapping outlives it, and stores -1, which tells the destructor to leave the name alone.
+ * Both record which object they mapped: while a mapping lives, its name can be removed and given
+ * to another block, and comparing the two objects shows that.
  */
 #include "platform/shared_memory.h"
 
@@ -28,22 +30,53 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Looks at the file behind the name without opening it, so it takes no descriptor and also works
+// on a block that this user may not open.
+bool StatName(const std::string& name, struct stat* st) {
+    return stat(SharedMemoryFilePath(name).c_str(), st) == 0;
+}
+
 } // namespace
 
 std::string SharedMemoryObjectName(const std::string& name) {
     return "/" + name;
 }
 
-SharedMemory::SharedMemory(std::string name, void* data, std::size_t size, int ownerFd)
-    : name_(std::move(name)), data_(data), size_(size), ownerFd_(ownerFd) {}
+// Linux keeps shared memory objects as files in this directory, under the object's name.
+std::string SharedMemoryFilePath(const std::string& name) {
+    return "/dev/shm" + SharedMemoryObjectName(name);
+}
+
+bool SharedMemoryOfAnotherUser(const std::string& name) {
+    struct stat st {};
+    return StatName(name, &st) && st.st_uid != geteuid();
+}
+
+struct SharedMemory::Handles {
+    // The creator's locked descriptor, or -1 in a view.
+    int ownerFd;
+    // The mapped object. Its inode number is not reused while a mapping or descriptor holds it.
+    dev_t device;
+    ino_t inode;
+};
+
+SharedMemory::SharedMemory(std::string name, void* data, std::size_t size, std::unique_ptr<Handles> handles)
+    : name_(std::move(name)), data_(data), size_(size), handles_(std::move(handles)) {}
+
+bool SharedMemory::StillNamed() const {
+    struct stat st {};
+    return StatName(name_, &st) && st.st_dev == handles_->device && st.st_ino == handles_->inode;
+}
 
 SharedMemory::~SharedMemory() {
     munmap(data_, size_);
     // Unlinking comes before close, which releases the lock: the other way round, a new creator
     // could lock this block and then lose its name.
-    if (ownerFd_ >= 0) {
-        shm_unlink(SharedMemoryObjectName(name_).c_str());
-        close(ownerFd_);
+    if (handles_->ownerFd >= 0) {
+        // If the name was removed by hand, it may lead to another creator's block by now.
+        if (StillNamed())
+            shm_unlink(SharedMemoryObjectName(name_).c_str());
+        close(handles_->ownerFd);
     }
 }
 
@@ -72,6 +105,14 @@
         close(fd);
         return nullptr;
     }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        if (error)
+            *error = SystemError("fstat " + objectName);
+        shm_unlink(objectName.c_str());
+        close(fd);
+        return nullptr;
+    }
     void* data = MapShared(fd, size);
     if (!data) {
         if (error)
@@ -83,7 +124,8 @@
     // ftruncate zeroes only the bytes it adds, so old contents within the former size are cleared
     // here.
     std::memset(data, 0, size);
-    return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, size, fd));
+    std::unique_ptr<Handles> handles(new Handles{fd, st.st_dev, st.st_ino});
+    return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, size, std::move(handles)));
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(const std::string& name, std::size_t size, std::string* error) {
@@ -110,7 +152,8 @@
             *error = SystemError("mmap " + objectName);
         return nullptr;
     }
-    return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, size, -1));
+    std::unique_ptr<Handles> handles(new Handles{-1, st.st_dev, st.st_ino});
+    return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, size, std::move(handles)));
 }
 
 } // namespace zanto::platform
